When one of the image builder's exported functions fails, the caller learns little about the cause. A build returns 1 with a coarse status, a missing request returns 1 with no status at all, and the FAT32 root sector query and the volume search set no Windows error code of their own, so the last error can be stale. After any export returns, the calling thread's last error should be zero on success and a non-zero cause on failure, never a value from before the call. Return values, status codes and progress must stay as they are.

The exports tell a caller about failure in three ways: a return value, `i32Status`, and whatever the thread's last error happens to hold. The first two are deliberate, but the third is accidental. Neither `RunBuildExport` nor the FAT32 query touches the last error itself, and the volume export simply passes on the result of `GetVolumeHandleOfDisk`. A caller who reads `GetLastError()` after a failure may therefore get a code from an unrelated call made earlier on the same thread.

The null request is the clearest case. The present branch prints a debug line and returns 1, and its comment says that 1 is all the caller can get because there is no status to write. The last error does not need the record, so it can still say what went wrong. The query has the same situation: a null pointer returns 0, which is also what it returns when it refuses a type or finds no address.

I want one rule for all the exports instead of a special case for builds: zero after success, non-zero after failure. Two steps give that. The export clears the last error on entry, and on the way out a small helper, `SettleLastError`, settles it. After a success the helper sets `ERROR_SUCCESS`. After a failure it keeps a code that was recorded during the call, and sets a fallback when there is none.

Clearing on entry is what makes the kept code trustworthy. Without it, the helper could not tell a code set by the failing device call from one left by the caller's previous operation. Resetting after success matters as well, because a lock that succeeds on its second try has probably left the first try's error behind, and a non-zero value next to a return of 0 would contradict the rule.

The obvious alternative is to translate `i32Status` straight into an error code, but that would throw information away. Status 32 covers a builder failure as well as a cluster size that does not fit, and status 35 covers an unreadable file as well as bad parameters. A code such as `ERROR_DISK_FULL`, set by the layer that hit the problem, is more useful than anything I can derive from the status. The status therefore only chooses the fallback: `ERROR_INVALID_PARAMETER` for an invalid request or a label that is too long, and `ERROR_GEN_FAILURE` for the rest. A new field in `FsBuildParams` is no option either, since the record is packed and its 54-byte size is asserted.

Keeping the recorded code has a limit that I accept. It is the most recent error of the call, not necessarily the first. If the cleanup at the end of a build fails too, its code may replace the one that stopped the build. Fixing that would mean carrying the cause through the dispatcher and the builders, which is far more than these functions need. The comment on the helper says that the most recent code stays, so nobody reads more into it.

Exceptions need some care. The handler in `RunBuildExport` prints the message before it sets the status, and printing might itself change the last error, so I read the cause before the print and restore it afterwards. Running out of memory gets its own code: if the caught exception is a `std::bad_alloc`, the cause is `ERROR_NOT_ENOUGH_MEMORY`. I check this inside the existing handler, because a second one would only repeat the message and the status. Any other standard exception keeps the recorded code, or ends with `ERROR_GEN_FAILURE`, because `i32Status` is then `kStatusFailed`.

Take the query with `u8FsType` 0x44. Its low four bits are 4, which is not the FAT32 type 2, so the present lines leave status 1, set progress to 100 and return 0. If the thread's last error was 32 before the call, it is still 32 afterwards, which wrongly suggests a sharing violation. With the new lines the return value, status and progress are the same, and the last error is 87, `ERROR_INVALID_PARAMETER`. With 0x42 and an otherwise valid request the type check passes; if the computed address is still 0, the fallback is 50, `ERROR_NOT_SUPPORTED`, because the request is well formed but has no FAT32 layout.

The volume search is the other instructive case. Suppose every volume opens cleanly and none lies wholly on the requested disk. The export returns `INVALID_HANDLE_VALUE`, and today no device call may have failed, so nothing explains the result. Under the new lines the fallback is 2, `ERROR_FILE_NOT_FOUND`. If probing a volume did fail, that code stays. When a volume is found, the value is 0 even if an earlier candidate could not be opened.

For lock, unlock and refresh, `DeviceIoControl` probably records a code on most failures already, for example `ERROR_INVALID_HANDLE` for a closed handle. These exports still take part so that the rule has no exceptions: a control handler that fails silently now yields `ERROR_GEN_FAILURE`, and a success ends with 0. `ControlOnce` serves both unlock and refresh, so the change sits there once. The results 0 and -1 are unchanged, and so are the lock's 4 attempts 300 ms apart.

The last error belongs to the calling thread. A program that runs a build on a worker and watches the progress byte elsewhere has to read the code on the worker. It also has to use the same platform layer as this library, which is probably true already, since a handle from `knlfs_GetVolumeHandle` can only be closed through that layer. It is still worth checking that `GetLastError` is reachable from outside.

Tests should set a marker such as 1460 with `SetLastError` before each call and check that it never survives. A null build request must return 1 with 87, and a null query must return 0 with 87. A request that validation refuses must keep status 35 and progress 100 and leave a non-zero code. A successful image build must return 0 with last error 0, and refreshing an invalid handle must return -1 with a non-zero code.

@@ -1,5 +1,7 @@
 // The exported functions of the image builder (plain names, C linkage; the version script
 // keeps everything else inside the library).
+// Every export settles the calling thread's last error before it returns: ERROR_SUCCESS after
+// a success, a non-zero cause after a failure, never a value from before the call.
 #include "fsbuild/core/dispatcher.h"
 #include "fsbuild/core/status.h"
 #include "fsbuild/core/validation.h"
@@ -13,17 +15,43 @@
 #include "platform/devio/storage_ioctl.h"
 
 #include <exception>
+#include <new>
 
 namespace {
+
+// The export clears the last error on entry, so a code found here was set during the call. After
+// a failure the most recent code stays, and `fallback` is set when there is none. A success ends
+// with ERROR_SUCCESS, whatever a failed attempt left on the way.
+void SettleLastError(bool succeeded, DWORD fallback)
+{
+    if (succeeded)
+        SetLastError(ERROR_SUCCESS);
+    else if (GetLastError() == ERROR_SUCCESS)
+        SetLastError(fallback);
+}
+
+// The error code for a failed build whose cause no call has recorded.
+DWORD FallbackErrorOfStatus(std::int32_t status)
+{
+    switch (status) {
+    case kStatusLabelTooLong:
+    case kStatusInvalidRequest:
+        return ERROR_INVALID_PARAMETER;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
 
 // The body the four build exports share.
 int RunBuildExport(FsBuildParams* params, std::uint8_t mode, const std::int32_t* driveOrDisk)
 {
-    // A null request can only get return value 1; there is no status to write.
+    // A null request has no status to write; it gets return value 1 and the last error.
     if (params == nullptr) {
         platform::DebugPrintf("build request is missing");
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 1;
     }
+    SetLastError(ERROR_SUCCESS);
     // Failure is the status until a build sets another, so an exception leaves the request failed.
     params->i32Status = kStatusFailed;
     try {
@@ -39,11 +67,17 @@
         }
     } catch (const std::exception& error) {
         // Nothing may escape into a caller that binds these functions by name.
+        // The cause is read before the debug line, which may change the last error.
+        bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+        DWORD cause = noMemory ? ERROR_NOT_ENOUGH_MEMORY : GetLastError();
         platform::DebugPrintf("build failed: %s", error.what());
         params->i32Status = kStatusFailed;
+        SetLastError(cause);
     }
     // Return 0 means success. Any other status sets the progress byte to 100 and returns 1.
-    if (params->i32Status == kStatusSuccess)
+    bool succeeded = params->i32Status == kStatusSuccess;
+    SettleLastError(succeeded, FallbackErrorOfStatus(params->i32Status));
+    if (succeeded)
         return 0;
     StoreProgress(params->u8Progress, 100);
     return 1;
@@ -52,9 +86,12 @@
 int ControlOnce(HANDLE handle, DWORD code)
 {
     DWORD returned = 0;
+    SetLastError(ERROR_SUCCESS);
     // Returns 0 when the control call succeeds and -1 otherwise; no input or output buffer is
     // passed.
-    return DeviceIoControl(handle, code, nullptr, 0, nullptr, 0, &returned, nullptr) ? 0 : -1;
+    bool succeeded = DeviceIoControl(handle, code, nullptr, 0, nullptr, 0, &returned, nullptr) != FALSE;
+    SettleLastError(succeeded, ERROR_GEN_FAILURE);
+    return succeeded ? 0 : -1;
 }
 
 } // namespace
@@ -89,28 +126,42 @@
 
 std::uint32_t knlfs_GetFAT32RootSectorAddr(FsBuildParams* params)
 {
-    if (params == nullptr)
+    if (params == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
+    SetLastError(ERROR_SUCCESS);
     params->i32Status = kStatusFailed;
     std::uint32_t address = 0;
+    DWORD fallback = ERROR_INVALID_PARAMETER;
     // The low four bits must equal the FAT32 type, so the copy bit 0x40 passes but a set bit 3
     // refuses the query. A computed address of 0 is reported as failure.
     if ((params->u8FsType & 0x0F) == kFsTypeFat32 && ValidateBuildParams(*params)) {
         address = CalcFAT32RootSectorAddr(*params);
         params->i32Status = address != 0 ? kStatusSuccess : kStatusFatFailed;
+        // The request is well formed, but the volume has no FAT32 layout.
+        fallback = ERROR_NOT_SUPPORTED;
     }
     StoreProgress(params->u8Progress, 100);
+    SettleLastError(address != 0, fallback);
     return address;
 }
 
 HANDLE knlfs_GetVolumeHandle(int diskNumber)
 {
-    return GetVolumeHandleOfDisk(diskNumber);
+    SetLastError(ERROR_SUCCESS);
+    HANDLE volume = GetVolumeHandleOfDisk(diskNumber);
+    // The search can end without a failed call when no volume lies wholly on the disk.
+    SettleLastError(volume != INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND);
+    return volume;
 }
 
 int knlfs_Disk_Volume_lock(HANDLE volume)
 {
-    return LockVolumeAttempts(volume, 4, 300);
+    SetLastError(ERROR_SUCCESS);
+    int result = LockVolumeAttempts(volume, 4, 300);
+    SettleLastError(result == 0, ERROR_GEN_FAILURE);
+    return result;
 }
 
 int knlfs_Disk_Volume_Unlock(HANDLE volume)
